When the record fuzzer fails an expectation, its message prints the fields of one record and little else. It does not say whether that record is the raw input or the one brought into range, nor which input and limits the second came from. For a mode refused although the law gives it a layout, the layout and the size worked out for the size limit are missing as well. Failed expectations and the trace around the laws should state these facts, so that a kept input can be understood from its output. What is checked must stay the same.

Mask_Try is called twice for one input: first with the record exactly as it was copied from the data, then, unless that made a mask, with the result of Param_Bounded. Both calls go through the same expectations, and both stream only param. A reader who sees the fields of a record therefore cannot tell which of the two calls failed. If it was the second, the printed fields need not be the bytes of the kept input, and nothing in the message says so.

The refusal expectation loses the most. It fails when mustBeBuilt is true and the mask does not report IsTooLarge, so it claims that the law finds a layout for a record that the library refused. The layout exists at the call site as the result of Layout_ByLaw, but has_value() reduces it to a bool before it reaches Mask_Try. Somebody who investigates has to compute it again to see what the library was expected to accept.

The size has the same problem. InitResParam compares the result of Bytes_InAll with m_bytesMax and keeps only the outcome of the comparison. With m_isTooLarge false, three situations look alike: the creation never got as far as the size check, Bytes_InAll returned 0 because the library refuses the size, or the size was acceptable and something later failed. These point to different parts of the library, so they are worth separating.

I keep the byte count in an optional member that stays empty until the check has run, and let CSmallMask print it. An empty optional reads as not known, 0 reads as refused by the library, and any other value is printed with the limit. I prefer the optional to a sentinel such as -1, because 0 already carries a meaning here and a second special number would need explaining. The comparison that sets m_isTooLarge still uses the same value and the same limit.

For the attempt itself, I gather what Mask_Try needs in a small struct: the record, a pointer to the input it was made from, the room, and the optional layout. The pointer is null for the first call, which is how the printed text tells the two calls apart. The alternative is to add more parameters to Mask_Try and repeat a long chain of stream operators in three places. One stream operator keeps the three messages consistent, and passing the layout itself makes the separate bool unnecessary, since having a layout is exactly what mustBeBuilt stood for.

Take a bounded record that the law accepts, with a room of 3 passes and 24 nozzle rows, and suppose that the library refuses it before the resolution set-up succeeds. The present message is "refused: " followed by the fields of the bounded record. The new message begins "refused: the input brought into range: " with the same fields, continues with a line "from: " that holds the raw input, then "with at most 3 passes and 24 nozzle rows", the layout by law, and finally "size: not known yet".

If instead the same mode gets through the size check with 4096 bytes under a limit of 1048576 and is refused afterwards, the present message is identical to the one before. The new one ends in "size: 4096 bytes of at most 1048576", which sends the reader to whatever follows the resolution set-up. When a raw record fails the comparison of MaskParam_Input with what was passed to Create, the message says "the input as it is: " and has neither a source line nor a layout, because there is none to show.

Cost matters in a fuzzer. Text streamed into an expectation is only formatted when the expectation fails, so those two places cost nothing in normal runs. SCOPED_TRACE is different, because it formats its argument immediately. It already does that with param, and I leave it after the check for a refused creation, so refused records still pay nothing. A created mask pays for a somewhat longer text, which is probably small beside building the mask and checking the laws.

Lifetimes need some care, because the struct holds references and a pointer. It is a temporary in each call of Mask_Try, while param, bounded and room in LLVMFuzzerTestOneInput all outlive that call, and the layout is held by value. Mask_Try stores none of it beyond its own return. An input that is already in range but is refused although the law gives it a layout and it is not too large shows the same fields twice. I accept that, since it tells the reader that the bounding changed nothing.

No check becomes stricter or looser. The refusal expectation still holds exactly when there is no layout or the mask is too large, the second attempt still happens only when the first made no mask, and the return value of Mask_Try keeps its meaning. What is worth confirming by hand is the wording: inverting the refusal condition locally should show each of the three size texts for suitable records, and a deliberately broken law should show the trace for both kinds of attempt.

@@ -15,6 +15,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -27,12 +29,23 @@
     explicit CSmallMask(std::int64_t bytesMax) : m_bytesMax(bytesMax) {}
     [[nodiscard]] bool IsTooLarge() const { return m_isTooLarge; }
 
+    /// What the size check found, for failed expectations.
+    friend std::ostream& operator<<(std::ostream& stream, const CSmallMask& mask)
+    {
+        if (!mask.m_bytes.has_value())
+            return stream << "size: not known yet";
+        if (*mask.m_bytes == 0)
+            return stream << "size: refused by the library";
+        return stream << "size: " << *mask.m_bytes << " bytes of at most " << mask.m_bytesMax;
+    }
+
 protected:
     bool InitResParam() override
     {
         if (!CMaskData_Base::InitResParam())
             return false;
-        m_isTooLarge = Bytes_InAll() > m_bytesMax;
+        m_bytes = Bytes_InAll();
+        m_isTooLarge = *m_bytes > m_bytesMax;
         return !m_isTooLarge;
     }
 
@@ -57,6 +70,7 @@
     }
 
     std::int64_t m_bytesMax;
+    std::optional<std::int64_t> m_bytes; ///< none until the size check has run
     bool m_isTooLarge = false;
 };
 
@@ -123,19 +137,42 @@
     return std::minstd_rand(seed);
 }
 
+/// One attempt to create a mask, with all that a failed expectation tells of it.
+struct STry {
+    const SMaskParam& param;       ///< the record to create the mask from
+    const SMaskParam* any;         ///< the input that it was made from; null when it is the input itself
+    const SRoom& room;             ///< how large the mask may be
+    std::optional<SLayout> layout; ///< by law; when there is one, only the size is a reason to refuse
+};
+
+std::ostream& operator<<(std::ostream& stream, const STry& attempt)
+{
+    if (attempt.any == nullptr)
+        stream << "the input as it is: " << attempt.param;
+    else
+        stream << "the input brought into range: " << attempt.param << "\nfrom: " << *attempt.any
+               << "\nwith at most " << attempt.room.passes << " passes and " << attempt.room.nozzleCount
+               << " nozzle rows";
+    if (attempt.layout.has_value())
+        stream << "\nlayout by law: " << *attempt.layout;
+    return stream;
+}
+
 /// Creates a mask and checks it against the laws.
-/// @param mustBeBuilt  whether only its size is a reason to refuse the record
 /// @return whether there is a mask
-bool Mask_Try(const SMaskParam& param, std::int64_t bytesMax, bool mustBeBuilt)
+bool Mask_Try(const STry& attempt)
 {
-    CSmallMask mask(bytesMax);
+    const SMaskParam& param = attempt.param;
+    CSmallMask mask(attempt.room.bytes);
     const bool isCreated = mask.Create(param);
-    EXPECT_EQ(MaskParam_Bytes(mask.MaskParam_Input()), MaskParam_Bytes(param)) << param;
+    EXPECT_EQ(MaskParam_Bytes(mask.MaskParam_Input()), MaskParam_Bytes(param)) << attempt;
     if (!isCreated) {
-        EXPECT_TRUE(!mustBeBuilt || mask.IsTooLarge()) << "refused: " << param;
+        EXPECT_TRUE(!attempt.layout.has_value() || mask.IsTooLarge())
+            << "refused: " << attempt << '\n'
+            << mask;
         return false;
     }
-    SCOPED_TRACE(param);
+    SCOPED_TRACE(attempt);
     ExpectGeometryLaws(mask);
     ExpectAccessLaws(mask);
     std::minstd_rand random = Random_Of(param);
@@ -152,9 +189,9 @@
         return 0;
     std::memcpy(&param, data, sizeof param);
     const SRoom& room = Random_Of(param)() % LARGE_EVERY == 0 ? ROOM_LARGE : ROOM_SMALL;
-    if (Mask_Try(param, room.bytes, false))
+    if (Mask_Try({param, nullptr, room, std::nullopt}))
         return 0;
     const SMaskParam bounded = Param_Bounded(param, room);
-    Mask_Try(bounded, room.bytes, Layout_ByLaw(Param_Split(bounded)).has_value());
+    Mask_Try({bounded, &param, room, Layout_ByLaw(Param_Split(bounded))});
     return 0;
 }
